The project tree's icons exist only as 16 x 16 pixmaps. On a high-resolution screen, or wherever a view asks for a larger icon, the picture is stretched or stays small, while the painted rename icon beside it in the tool bar already comes in 16, 24 and 32 pixels.

Please offer the tree images in those same three sizes, each one drawn at its own resolution and not enlarged from the small one. The 16 x 16 pictures have to stay as they are, an index without a picture must still give a fully transparent icon, and the rename icon must not change.

TreeImage paints into a single pixmap from Blank(), which is always 16 x 16, and returns QIcon(pixmap). The icon therefore has exactly one pixmap to offer. QIcon doesn't enlarge a pixmap on its own: asked for 32 x 32 at a device pixel ratio of 1, it hands back the 16 x 16 one. On a screen with a ratio of 2 the small pixmap is stretched over twice as many device pixels per side, and its outlines turn soft.

RenamePicture already solves this for its own icon. It loops over 16, 24 and 32, scales the painter by size / 16.0 and adds each result to the QIcon, so a fitting pixmap can be picked. The tree painters work on the same 16 x 16 grid, and all their drawing goes through a QPainter, so the same scale applies to them without touching a single shape.

The loop can be copied into TreeImage or shared. A copy would leave two lists of sizes and two sets of painter setup that have to agree, and the fill, the render hint and the scale are exactly the lines that are easy to let drift. I prefer one template, Painted, which takes a callable and runs it once per size. It replaces Blank(), whose only job was the transparent 16 x 16 pixmap for TreeImage, and RenamePicture hands it its existing shapes as a lambda.

Large looks like a candidate too, since it also scales the 16 x 16 pictures, but it does something different. It draws into a painter that already exists, at a given position, and it sets a thinner pen of 0.5. Going through it would change the outline of the tree images, and it doesn't create pixmaps. It stays the tool for the wizard pictures.

For the tree side I move the choice by index into a helper, TreePicture, which takes the painter and the index. TreeImage then only calls Painted with a lambda that captures the index. The black pen is still set at the start of TreePicture, so every size begins with it. Painted also creates a new painter for each size. That matters because the small painters leave their pen and brush changed, and with one set of state across the sizes the 24 pixel picture could begin with whatever the 16 pixel one left behind.

Index 13 makes a good example, as it reaches Database with both the active flag and the arrows set. Today TreeImage(13).pixmap(32, 32) at a ratio of 1 returns a 16 x 16 pixmap. With the new lines the painter runs at scale 2 on a 32 x 32 pixmap, and that pixmap is returned. For 24 x 24 the scale is 1.5. For 16 x 16 the scale is 1.0, which is the identity, so the same calls run on the same grid with the same antialiasing, and the pixels don't change.

Index 14 falls into the default case and paints nothing. Today that gives one transparent 16 x 16 pixmap. Afterwards it gives three transparent pixmaps, since Painted fills each one before it calls the lambda and adds it to the icon regardless of what was drawn. The icon is still not null, so code that asks it for a pixmap gets one as before.

Callers need no change. The project tree sets the icon on its nodes, and the combo box asks for pixmap(16, 16), which finds an exact match at a ratio of 1. At a higher ratio that request can probably return the 32 pixel pixmap, depending on how the application is set up for high-resolution pixmaps, and that is the wanted effect. Outlines grow with the scale, so a pen one unit wide is 2 pixels wide at 32 and keeps its proportion to the picture. At 24 it is 1.5 pixels wide, so some edges are softened by antialiasing, but they are still drawn for that size.

The cost is that each TreeImage call paints three small pixmaps where it painted one. Nothing is cached here, as the comment at the top says, but the pictures are a handful of simple shapes, and the largest pixmap has 1024 pixels. That comment also says that TreeImage uses the painters at their natural size, which stops being true, so I reword it. The explanation of why sizes are painted separately moves from RenamePicture to Painted, where it now covers both users.

A test should go over the indices 0 to 13 and check that availableSizes() holds 16, 24 and 32, and that the 32 pixel image isn't merely the 16 pixel one scaled up. It should also check that index 14 is transparent at all three sizes. For the rename icon, a comparison at each size with its present output would confirm that sharing the loop leaves it alone: the sizes, the hint, the scale and the shapes are the same, and they run in the same order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's pictures, either loaded from the "res" folder or painted on demand with
- * QPainter. The small painters work on a 16 x 16 grid and are shared: TreeImage uses them at their
- * natural size, while WizardPicture enlarges them through Large and adds its own shapes in pixels.
+ * QPainter. The small painters work on a 16 x 16 grid and are shared: TreeImage draws them in each
+ * icon size through Painted, while WizardPicture enlarges them through Large and adds its own
+ * shapes in pixels.
  * They change the painter's pen and brush and don't put them back, so code that follows one has to
  * set its own or go through Large. Command icons come from the desktop theme first and from the
  * style or a painted picture otherwise. Nothing is cached, so each call loads or paints again.
@@ -30,13 +31,27 @@
 
 namespace {
 
-// The fill is needed because a new QPixmap holds undefined pixels; it also gives the pixmap the
-// alpha channel that keeps the icon's surroundings clear.
-QPixmap Blank()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// An icon holding one picture in several sizes, painted by `draw` in 16 x 16 units. Painting each
+// size separately keeps the lines sharp, as QIcon can choose a fitting pixmap instead of
+// stretching one; for 24 the scale is 1.5.
+template <typename Draw>
+QIcon Painted(Draw draw)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32}) {
+        QPixmap pixmap(size, size);
+        // The fill is needed because a new QPixmap holds undefined pixels; it also gives the
+        // pixmap the alpha channel that keeps the icon's surroundings clear.
+        pixmap.fill(Qt::transparent);
+        // A painter for each size, so that no pen or brush left by `draw` reaches the next one.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // An inactive linkage shows its picture in a light grey.
@@ -139,16 +154,11 @@
     p.drawLine(6, 10, 10, 10);
 }
 
-} // namespace
-
-// Paints the picture for one tree index; an index outside 0 to 13 gives a fully transparent icon.
+// Paints the picture for one tree index; an index outside 0 to 13 paints nothing.
 // Pc and Terminal have no inactive form, while the other kinds take two neighbouring indices, the
 // inactive one first.
-QIcon TreeImage(int index)
-{
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void TreePicture(QPainter& p, int index)
+{
     p.setPen(Qt::black);
     // Parity works just for 1 to 4, where the even index is the active one. Terminal takes the
     // single index 5, which shifts the later pairs, so from 6 on the odd index is active and each
@@ -165,7 +175,15 @@
     case 12: case 13: Database(p, index == 13, true); break;
     default: break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+// The icon for one tree index in each of Painted's sizes; an index outside 0 to 13 gives a fully
+// transparent icon.
+QIcon TreeImage(int index)
+{
+    return Painted([index](QPainter& p) { TreePicture(p, index); });
 }
 
 namespace {
@@ -406,15 +424,7 @@
 // A pencil over a line of text: renaming has no standard picture.
 QIcon RenamePicture()
 {
-    QIcon icon;
-    // Painting each size separately keeps the lines sharp, as QIcon can choose a fitting pixmap
-    // instead of stretching one. The shapes stay in 16 x 16 units; for 24 the scale is 1.5.
-    for (int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
+    return Painted([](QPainter& p) {
         // The name being edited: a text line with a caret.
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(1.5, 14), QPointF(8, 14));
@@ -433,10 +443,7 @@
         // The eraser shares the edge from (15, 7) to (12.5, 4.5) with the body, as the tip shares
         // the opposite one, so moving the body means moving both.
         p.drawPolygon(QPolygonF() << QPointF(15, 7) << QPointF(12.5, 4.5) << QPointF(13.8, 3.2) << QPointF(16.3, 5.7));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 } // namespace
